When a seat's answer file exists but cannot be read, for example because a folder has that name, its stamp still carries a modification time. Two such stamps can then differ although no answer was written. A stamp for an unreadable file should have empty bytes and no time.

answerStamp fills the two halves of the stamp independently. stamp.modified comes from QFileInfo(path).lastModified(), which needs only the file's metadata, while stamp.bytes comes from exchange::readFileHead, whose failure value_or turns into an empty QByteArray. So a failed read never reaches the time. AnswerStamp is declared to hold empty bytes and no time when the file cannot be read, and a path that exists but is unreadable breaks that. It matters because the stamp exists to tell a file that could not be reset from one the pupil's program wrote since, and its equality compares both members.

Take seat 7 with a folder at its answer path, last modified at 10:00. The present lines give empty bytes with 10:00. If something is put into that folder at 10:05, the next stamp is empty bytes with 10:05, so the two compare unequal and look like a new write. With the new lines both stamps are default-constructed and equal. A missing file gives empty bytes and an invalid time before and after. A readable file holding 3 keeps its bytes and its time.

I let the optional from readFileHead decide, and return an empty AnswerStamp when it holds nothing. Testing for empty bytes instead would be wrong, because a regular file that was cut to zero length reads successfully and its time is still meaningful. Asking QFileInfo whether the path is readable would be a second opinion that could disagree with the read itself. I also keep taking the time before the bytes. If the pupil's program rewrites the file in between, the stamp pairs the old time with the new bytes, so a later stamp normally differs. The reverse order could pair old bytes with the new time and hide a rewrite with the same answer.

One comparison changes for callers: an empty file that is unreadable at one moment and readable at the next, with the same time, gives equal stamps today and different ones afterwards. That follows from the declared meaning, and I accept it. A test should put a folder at a seat's answer path and expect the stamp to equal AnswerStamp{}, and should check that a readable empty file still has a valid time.

@@ -3,6 +3,7 @@
  * the clamped last seat through readSeat. readSeat keeps a seat's previous value when its file
  * yields nothing. countAnswers then rebuilds answerCount and lvqSum from seatAnswer.
  * answerFilePaths builds the per-seat paths once and shares them with readSeat and answerStamp.
+ * answerStamp pairs a file's bytes with its time, and leaves both empty when the read fails.
  * answeredSeats reads the same seatAnswer but starts at seat 1.
  */
 #include "Collect.h"
@@ -87,12 +88,16 @@
 AnswerStamp answerStamp(int seat)
 {
     const QString &path = answerFilePaths()[seat];
-    AnswerStamp stamp;
-    stamp.modified = QFileInfo(path).lastModified();
-    // An unreadable file gives empty bytes rather than no stamp.
-    stamp.bytes =
-        exchange::readFileHead(path, exchange::kAnswerFileReadLimit).value_or(QByteArray());
-    return stamp;
+    // The time is taken before the bytes: a file rewritten in between is stamped with its old
+    // time, so that a later stamp still differs from this one.
+    const QDateTime modified = QFileInfo(path).lastModified();
+    const std::optional<QByteArray> bytes =
+        exchange::readFileHead(path, exchange::kAnswerFileReadLimit);
+    // A folder or an unreadable file has a time as well, but it says nothing about an answer:
+    // the stamp is then the same empty one that a missing file gives.
+    if (!bytes)
+        return AnswerStamp{};
+    return AnswerStamp{*bytes, modified};
 }
 
 void collectAnswers(Tally &tally, int studentsMax)
